The video window's caption bar gives no sign of where a press stops playback and where it moves the window, so it is easy to stop a clip by accident when dragging near the right end. Show a pointing-hand cursor over the stop zone and the normal arrow elsewhere on the bar and its label.

The caption bar has two meanings for a left press, and the pointer looks the same over both. The event filter on `Picture1_` and `Label1_` reacts to `MouseButtonPress` but does nothing with pointer moves. The user therefore learns which zone was hit only once playback has stopped or the window has started to move.

The boundary is already decided by `VideoCaptionActionAt`, which answers `Stop` when x is greater than the bar width minus 14. I ask the same function on a move instead of laying a separate hot-spot widget over the bar, because a second rectangle could drift away from the real zone. `SkinCaption` tracks the mouse, so moves arrive without a held button, and the existing filter sees them. I truncate the position to an int as the press handling probably does, so that the cursor and the press agree at the boundary. A tooltip would also explain the zone, but it needs text in the interface language, while a cursor shape does not.

On a 300-pixel bar, moving to x = 287 leaves the cursor unchanged at present, although a press there stops playback. With the new handling it becomes `PointingHandCursor`, and x = 286 gives `ArrowCursor`. The label needs its own arrow cursor, because a child widget without one inherits its parent's, and the hand would stay on when the pointer slides left from the stop zone onto the label. Moves with a button held are left alone, since a captured drag can report positions beyond the bar's right edge, which would count as `Stop`.

The move must not be consumed, because the bar also reports moves through its own `moved` signal. Falling through to the rest of the filter keeps that working. If the bar changes width under a resting pointer, the shape is refreshed only at the next move, which I accept. A test should send moves at 286 and 287 on a 300-pixel bar, check the cursor shape after each, and check that the label still has the arrow after the bar has shown the hand.

@@ -103,6 +103,9 @@
         Label1_->setAutoFillBackground(true);
     }
     Label1_->installEventFilter(this);
+    // A child without a cursor of its own shows its parent's, so the hand that the bar shows over
+    // its stop zone would stay on when the pointer goes from there to the label.
+    Label1_->setCursor(Qt::ArrowCursor);
 
     // The design size: a 300 x 150 pixel window until a picture sizes it.
     resize(300, 150);
@@ -260,6 +263,17 @@
 
 bool Form6::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove && watched == Picture1_) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The hand marks the zone where a press stops playback. With a button held the shape stays:
+        // a drag can report places beyond the bar's right edge, which would count as the stop zone.
+        if (mouse->buttons() == Qt::NoButton) {
+            const int x = static_cast<int>(mouse->position().x());
+            const bool stops = VideoCaptionActionAt(x, Picture1_->width()) == VideoCaptionAction::Stop;
+            Picture1_->setCursor(stops ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        // Not consumed: the bar reports its pointer moves itself.
+    }
     if (event->type() == QEvent::MouseButtonPress && (watched == Picture1_ || watched == Label1_)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Other buttons are not consumed and go on to the widget that was pressed.
